When one long step carries a looping sequence forward across several passes, the callbacks in the passes it skips never run, so gameplay events are lost on slow frames. Those passes should play too, including on the sequence's first step and for zero-length sequences with several loops. Jumps to the end should still skip callbacks, and a long stall must not freeze the game: one step may play a bounded number of skipped passes, keeping the latest.

When a step moves a record from `previous` to a later `pass`, the present code applies at most two passes: it finishes `previous` at fraction 1, then applies `pass` at its own fraction. Anything strictly between the two is never applied. For a plain value tween that is harmless, because the last write overwrites the earlier ones. A sequence is different: its driver is a `SequenceTimeline`, which runs the callbacks its playhead crosses, so an unapplied pass loses them. If `previous` is -1, nothing is finished first, so even pass 0 is lost when the first step lands further on.

Take a sequence with a pass of 0.25 seconds and a callback at 0.125, last applied in pass 0 before the callback. A step to 0.95 seconds lands in pass 3 at fraction 0.8. Today the callback runs twice, once in pass 0 and once in pass 3; with the passes between played, it runs four times. If that same step is the first one, today's single call also becomes four. Zero-length sequences follow the same rule: when the first step already targets pass 2 of three loops, passes 0 and 1 play before it.

I play the missing passes in `Goto`, between the two existing `ApplyPass` calls, because the pass indices and the `alive` check are already there. I limit this to records with a `timeline`, since other drivers would only repeat writes that get overwritten. Jumps stay out of it, because `TweenProgress` defines a jump as skipping timeline callbacks. The `restarted` flag needs care: on a first step pass 0 has not restarted, but each pass after it has, so the flag has to become true once a pass has played.

A callback may kill the sequence, so I check `alive` after each pass, and I store `r.pass` as I go so that a completion from a later callback starts from the right pass. The loop also needs a limit, since a tiny pass or a long stall could cross thousands. I allow 100 skipped passes per step and keep the latest: going from pass 0 to pass 1000 finishes pass 0, plays 900 to 999, then applies 1000. Tests should pin down the callback counts for a later step and a first step, a kill from inside a skipped pass, a yoyo sequence, and the limit.

@@ -15,6 +15,7 @@
 namespace {
 constexpr double kEpsilon = 1e-6;    // float frame times summed in double still land on marks
 constexpr double kMostPasses = 2e9;  // an endless tween's pass count stays an int
+constexpr int kMostCaughtUp = 100;   // skipped passes a sequence plays in one step, at most
 
 // Steps within this much of a pass's end go the general way, which rounds onto the end.
 constexpr double Margin(double duration) {
@@ -411,12 +412,23 @@
     done = false;
   }
   const int previous = r.pass;
-  if (previous >= 0 && pass > previous) {
+  bool restarted = previous >= 0 && pass > previous;
+  if (restarted) {
     // The frame crossed the end of the last pass: finish it before the next begins.
     ApplyPass(r, previous, 1, false, jump);
     if (!alive()) return;
   }
-  ApplyPass(r, pass, fraction, previous >= 0 && pass > previous, jump);
+  if (r.timeline && !jump) {
+    // Passes crossed whole leave no value behind, but a sequence's callbacks in them are
+    // due. After a long stall only the latest passes are played.
+    for (int p = std::max(previous + 1, pass - kMostCaughtUp); p < pass; ++p) {
+      ApplyPass(r, p, 1, restarted, false);
+      if (!alive()) return;
+      r.pass = p;
+      restarted = true;
+    }
+  }
+  ApplyPass(r, pass, fraction, restarted, jump);
   r.pass = pass;
   if (!alive()) return;
   if (r.hasUpdate) CallbacksOf(slot).onUpdate();
